The UAA client tests leave two parts of the client thinly covered. They always use the default client id and empty secret, so a client that ignored its configured credentials would still pass. The table of error answers and the refused-connection check go only through the refresh request, although the IAM exchange and the disconnect call can fail in the same ways. Please cover configured credentials, run those failures through both IAM calls as well, and check the token pair, URL and authorization of a successful exchange. Existing checks must stay.

The fixture builds its one client from `DefaultConfig("http://uaa.test:8080")`. That configuration has the client id "cf" and an empty secret, so the credentials under test are the defaults. `Config` has `ClientID` and `ClientSecret` as ordinary fields, and a program may fill them with something else. If the client sent "cf" whatever its configuration said, nothing built on this fixture would notice.

The second gap is in the failure tests. The loop over the error rows registers one answer for `/oauth/token`, calls `GetToken` with a refresh request, and compares text and kind. The refused-connection check does the same with a failing stub. `ConnectToIAM` and `DisconnectIAM` also return a `types::Result` or `types::Status` whose error a caller reads, so they deserve the same rows.

The third gap is the successful exchange. Its answer today is `{"access_token":"u"}`, and after the call the test asserts success and then looks at the form body. `ConnectToIAM` is declared as giving a UAA token pair, yet the answer holds no refresh token, so the pair is never really there to check.

For the credentials I need a second client over the same recording transport, because the transport is what shows the headers. Repeating the three-argument `NewClient` call inside a test would work, but then the fixture and the test could drift apart in translator or transport. I prefer a small fixture function, `ClientWith`, that takes a `Config`, and I let the default `client` member go through it too. `transport` is declared before `client`, so it is already initialised when the member initialiser calls the function. The function moves its argument, hence the `<utility>` include.

The new credentials test copies `client.config()` and changes only the id and the secret, so the endpoint is not written out again. With the id "id" and the secret "secret", the header must be "Basic aWQ6c2VjcmV0", the Base64 form of "id:secret". With today's default configuration the same position holds "Basic Y2Y6", the form of "cf:". A client that ignored its configuration would therefore send the second value and fail the new test.

I check that header on both token calls, since the refresh and the exchange should authorize the client in the same way. I also compare both form bodies in full. For the refresh token "r" the body must be "grant_type=refresh_token&refresh_token=r&response_type=uaa&scope=", which leaves no room for the id or the secret to appear as a form field. The disconnect call is different: it takes the UAA token and must send exactly that as its Authorization value, so there I expect "bearer a" even though the client has credentials of its own.

For the error rows I considered a second table for the IAM calls, but the expectations would be copies. The client has one error mapping, and `DisconnectIAM` probably reaches it in the same way as the token calls, so one row should describe all three. The loop therefore registers the row's status and body for both `/oauth/token` and `/oauth/token/disconnect`, makes the three calls, and compares each error with the same text and kind. The rows with a UAA error code and the rows without a readable one are then both covered for every call.

One stub for `/oauth/token` is enough for two calls in a row, because the recording transport answers every matching request until a later stub for the same method and target replaces it. It also fails a test that leaves a stub unused, so I make the three calls before the first assertion. Otherwise an early stop in the loop would add a second complaint about the disconnect stub and blur the real failure. The comment that speaks of the one call using the answer would become false, so I reword it.

For the refused connection, the stub on `/oauth/token` is still in force after the refresh check, and the exchange can use it directly. Its text must again be `Post "http://uaa.test:8080/oauth/token": could not connect to server`. The disconnect call needs its own failing stub, and its text differs in the URL, which ends in `/oauth/token/disconnect`. Checking the full text there pins that the error names the request that was really sent, and the kind must remain `http::kind::DialRefused`.

For the successful exchange I extend the answer with a refresh token "ur", the token type "bearer" and `expires_in` 1700000000. Under the present lines a client that lost the refresh token would still pass, since only success is asserted on the token. With the new lines, `RefreshToken` must be "ur" and `Expiry` must count 1700000000 seconds since the epoch. I also check the URL and that the Authorization header carries the client's "Basic Y2Y6", because the IAM token belongs in the form and not in the header. The form check that follows stays as it is.

There are cases I leave alone on purpose. I do not pin what happens when a request brings its own "scope", nor a UAA error body that has a code but no description, because the client's declarations do not say what should happen there. A test would then fix an accident of the implementation rather than a promise.

Nothing in the client has to change, because these tests state behaviour that its declarations already describe. The point that rests on inference is that the disconnect call produces the same texts as the token calls for every row. Running the whole table through it is the way to pin that, and a later change that handles one of the three calls separately will show up under the row's name through `SCOPED_TRACE`.

@@ -7,6 +7,8 @@
  */
 #include "sdk/skyloom/authentication/uaa/uaa.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testing/recording_transport.h"
@@ -19,8 +21,12 @@
 
 struct UAAClientTest : ::testing::Test {
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
-    Client client =
-        NewClient(DefaultConfig("http://uaa.test:8080"), testsupport::RESTClientOver(transport), testsupport::HostEnglish());
+    Client client = ClientWith(DefaultConfig("http://uaa.test:8080"));
+
+    // A client over the same recording transport, for tests that choose the configuration.
+    Client ClientWith(Config config) {
+        return NewClient(std::move(config), testsupport::RESTClientOver(transport), testsupport::HostEnglish());
+    }
 };
 
 TEST_F(UAAClientTest, RefreshSendsTheFormAndReadsTheToken) {
@@ -61,6 +67,30 @@
     ASSERT_TRUE(client.GetToken(req));
     // The request's own choice replaces the "uaa" default, while the empty scope is still added.
     EXPECT_EQ(transport->Requests().at(0).body, "grant_type=refresh_token&refresh_token=r&response_type=cloud_iam&scope=");
+}
+
+TEST_F(UAAClientTest, ConfiguredCredentialsAreSent) {
+    auto config = client.config();
+    config.ClientID = "id";
+    config.ClientSecret = "secret";
+    auto configured = ClientWith(config);
+
+    transport->Answer("POST", "/oauth/token", 200, R"({"access_token":"a"})");
+    ASSERT_TRUE(configured.GetToken(RefreshTokenRequest("r")));
+    ASSERT_TRUE(configured.ConnectToIAM("iam tok"));
+    transport->Answer("POST", "/oauth/token/disconnect", 200, "");
+    ASSERT_TRUE(configured.DisconnectIAM("bearer a"));
+
+    const auto sent = transport->Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // The Base64 form of "id:secret", the same for both grants.
+    EXPECT_EQ(sent[0].Field("Authorization"), "Basic aWQ6c2VjcmV0");
+    EXPECT_EQ(sent[1].Field("Authorization"), "Basic aWQ6c2VjcmV0");
+    // The credentials travel in the header alone; the forms are those of the default client.
+    EXPECT_EQ(sent[0].body, "grant_type=refresh_token&refresh_token=r&response_type=uaa&scope=");
+    EXPECT_EQ(sent[1].body, "grant_type=iam_token&iam_token=iam+tok&response_type=uaa&scope=");
+    // Disconnecting is authorized by the token, whatever the client's credentials are.
+    EXPECT_EQ(sent[2].Field("Authorization"), "bearer a");
 }
 
 TEST_F(UAAClientTest, ErrorAnswersAreMapped) {
@@ -92,12 +122,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer is registered anew for each row, just before the one call that uses it.
+        // The answers are registered anew for each row. The first serves both token calls, which
+        // post to the same target. All calls come before the checks, so that no answer is left
+        // unused when a check stops the test.
         transport->Answer("POST", "/oauth/token", c.status, c.body);
+        transport->Answer("POST", "/oauth/token/disconnect", c.status, c.body);
         auto token = client.GetToken(RefreshTokenRequest("r"));
+        auto exchanged = client.ConnectToIAM("iam tok");
+        auto disconnected = client.DisconnectIAM("bearer u");
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().Text(), c.text);
         EXPECT_TRUE(token.error().Is(c.kind)) << token.error().kind;
+        ASSERT_FALSE(exchanged);
+        EXPECT_EQ(exchanged.error().Text(), c.text);
+        EXPECT_TRUE(exchanged.error().Is(c.kind)) << exchanged.error().kind;
+        ASSERT_FALSE(disconnected);
+        EXPECT_EQ(disconnected.error().Text(), c.text);
+        EXPECT_TRUE(disconnected.error().Is(c.kind)) << disconnected.error().kind;
     }
 }
 
@@ -110,6 +151,20 @@
     EXPECT_EQ(token.error().Text(), "Post \"http://uaa.test:8080/oauth/token\": could not connect to server");
     EXPECT_TRUE(token.error().Is(http::kind::DialRefused));
 
+    // The IAM exchange posts to the same target and meets the same failure.
+    token = client.ConnectToIAM("iam tok");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().Text(), "Post \"http://uaa.test:8080/oauth/token\": could not connect to server");
+    EXPECT_TRUE(token.error().Is(http::kind::DialRefused));
+
+    // Disconnecting has a target of its own, which the text must name.
+    transport->Fail("POST", "/oauth/token/disconnect", std::string(http::kind::DialRefused),
+                    "could not connect to server");
+    auto st = client.DisconnectIAM("bearer u");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "Post \"http://uaa.test:8080/oauth/token/disconnect\": could not connect to server");
+    EXPECT_TRUE(st.error().Is(http::kind::DialRefused));
+
     // A success status is not enough: GetToken asks for a decoded token, and an empty body cannot
     // supply one.
     transport->Answer("POST", "/oauth/token", 200, "");
@@ -128,9 +183,18 @@
 }
 
 TEST_F(UAAClientTest, ConnectAndDisconnectIAM) {
-    transport->Answer("POST", "/oauth/token", 200, R"({"access_token":"u"})");
+    transport->Answer("POST", "/oauth/token", 200,
+                      R"({"access_token":"u","refresh_token":"ur","token_type":"bearer","expires_in":1700000000})");
     auto token = client.ConnectToIAM("iam tok");
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << token.error().Text();
+    // The exchange gives the whole token pair, not just the access token.
+    EXPECT_EQ(token->AccessToken, "u");
+    EXPECT_EQ(token->RefreshToken, "ur");
+    EXPECT_EQ(token->TokenType, "bearer");
+    EXPECT_EQ(token->Expiry.time_since_epoch().count(), 1700000000);
+    // The header identifies the client ("cf:" in Base64); the IAM token belongs in the form.
+    EXPECT_EQ(transport->Requests().at(0).url, "http://uaa.test:8080/oauth/token");
+    EXPECT_EQ(transport->Requests().at(0).Field("Authorization"), "Basic Y2Y6");
     // The space in the IAM token is sent as "+". Response type and scope come from GetToken, which
     // ConnectToIAM calls.
     EXPECT_EQ(transport->Requests().at(0).body, "grant_type=iam_token&iam_token=iam+tok&response_type=uaa&scope=");
